Tidy up failure handling in TcpConnect and ConnectWithTimeout. Today each failing step logs its message, raises DQXE_NETWORK_ERROR and, where a socket exists, closes it, all spelled out by hand. A step added later can easily miss the close. One exit already does: if Platform::GetInstance raises after the socket is created, the descriptor stays open.

The logging and raising should be stated once. A socket the function has opened should be closed on any failure, including that one. Log texts, error codes, return values and what callers find in their socket variable must stay as they are.

TcpConnect has four places that end in `throw static_cast<int>(DQXE_NETWORK_ERROR)`: failed host resolution, failed socket creation, failed receive buffer setup and failed connect. Each calls LogError just before the throw. The last two also have to call `::close(fd)`, because the descriptor exists by then. ConnectWithTimeout repeats the pattern once more: it closes `fd` by hand when WaitForConnect returns a non-zero code, and then throws that code.

The repetition itself is a small matter, but the hand-written closes carry a rule that nothing enforces: whoever leaves the function after the socket is created must remember the descriptor. Right after the receive buffer step, TcpConnect calls `Platform::GetInstance()`, which raises DQXE_UNKNOWN_ERROR once the library has been torn down. No close covers that exit. The descriptor has not yet been stored in `*socketOut` either, so the caller has no means of closing it. The header promises that ConnectWithTimeout closes the socket on failure, and this path breaks that promise.

I see two separate concerns here, and I want one small tool for each. The first is logging a text and raising the network error, which becomes a `[[noreturn]]` function, RaiseNetworkError. The attribute tells the compiler that control does not come back. The second is ownership of the descriptor, which becomes a guard object whose destructor closes the socket unless Release has been called. Both belong in the anonymous namespace beside LogError, so the header does not change.

The function already treats the address list this way: a `std::unique_ptr` with `freeaddrinfo` as its deleter frees it however the function is left. I consider using the same type for the socket, but `unique_ptr` expects a pointer-like handle, and an integer descriptor would need a wrapper type with a null state. That is more machinery than a short class with a destructor and Release. A try block around the later steps would also work, but it would keep a manual close and add a rethrow. Fetching the platform object before creating the socket would cure the one leak, but it would leave the hand-written closes as they are.

The guard must not change the contract of TcpConnect. NetworkReconnector calls TcpConnect directly and later calls WaitForConnect on its own pending socket, so a connect still under way has to leave the function with an open descriptor. Ownership therefore passes to the caller in two outcomes, connected at once and in progress, and stays with the function in the rest. I put the failure test first, so that both good outcomes share a single Release instead of having one each.

With the failure handled first, the end of TcpConnect reads from a boolean `connected`, which is true when `result` is 0. IsConnectInProgress is still consulted only when `result` is not 0, as now. After Release, the socket is made blocking only if it connected at once, and the function returns `connected`. The in-progress case still returns false with the socket non-blocking, so the comment about finishing with WaitForConnect remains valid in a slightly reworded form.

The order of steps on a refused connect does shift. Today the descriptor is closed, then `*socketOut` gets `previous` back, then the message is logged. With the guard, `*socketOut` is restored first, the message is logged, and the close happens as the exception leaves the function. By the time a caller catches the error, the state is the same. I also find this order slightly better, since `*socketOut` does not hold the number of a closed descriptor even briefly. I keep the copy of `errno` in `e`, taken before anything else runs in that branch, so building the message cannot disturb it.

Take a refused connection from ConnectWithTimeout, where `fd` starts at -1, and suppose the new socket gets descriptor 7. The connect returns -1 with ECONNREFUSED, and IsConnectInProgress says no. The present code closes 7, puts -1 back, logs "connect failed with errno: Connection refused" and throws 1233, the value of DQXE_NETWORK_ERROR. The new code logs the same text, throws the same 1233, leaves -1 in `fd` and has closed 7 when the exception arrives.

Now take the same descriptor 7 with `Platform::GetInstance()` raising 1221, DQXE_UNKNOWN_ERROR. At present 1221 propagates, `fd` in ConnectWithTimeout is still -1, and descriptor 7 stays open. With the guard, 1221 propagates unchanged and 7 is closed on the way out. This is the one difference in outcome that I intend, and it only concerns a descriptor that nobody could reach.

In ConnectWithTimeout the guard can be created only after TcpConnect has returned, because until then the descriptor belongs to TcpConnect. If TcpConnect raises, no guard exists in the caller and `fd` is -1, so a double close is impossible and the comment above that call stays true. When WaitForConnect returns a code such as 1231 for a time-out, the code is thrown as an `int` exactly as before, and the guard does the closing. If WaitForConnect itself raises instead of returning, which I still have to check against its body, the socket is now closed there too. On success, Release gives back the descriptor as the return value.

The guard has to be safe against accidental misuse. Copying it would lead to two closes of the same number, so the copy constructor and copy assignment are deleted. Release sets the stored value to -1, and the destructor skips negative values. The socket creation message differs from the others in that it includes the number of the error as well as its text. I leave that wording alone and only pass the finished string to RaiseNetworkError, since somebody may well search logs for it.

A test should pin down the contract from outside. Connecting to a local port with no listener should raise DQXE_NETWORK_ERROR and leave the caller's variable at its earlier value, and the count of open descriptors should be the same before and after. Connecting to a local listener should return a descriptor that is open and in blocking mode, which proves that Release happens on the good path. The teardown case is harder to arrange, because it probably needs the platform object to be released first, but a descriptor count around a call made in that state would cover it.

@@ -30,6 +30,33 @@
 void LogError(const std::string& text) {
     Logger::GetInstance()->Log(DQX_ERROR, text);
 }
+
+// Logs the text and raises DQXE_NETWORK_ERROR.
+[[noreturn]] void RaiseNetworkError(const std::string& text) {
+    LogError(text);
+    throw static_cast<int>(DQXE_NETWORK_ERROR);
+}
+
+// Closes a socket when the scope that holds it is left, by a return or a throw, unless Release
+// has handed the socket on.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    ~SocketGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 bool TcpConnect(const std::string& host, int port, int* socketOut, int receiveBufferSize) {
@@ -42,8 +69,7 @@
     addrinfo* found = nullptr;
     int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0) {
-        LogError(std::string("getaddrinfo error: ") + gai_strerror(rc));
-        throw static_cast<int>(DQXE_NETWORK_ERROR);
+        RaiseNetworkError(std::string("getaddrinfo error: ") + gai_strerror(rc));
     }
     // The address list is freed on every way out, including each throw below.
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> results(found, freeaddrinfo);
@@ -51,10 +77,11 @@
     int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
     if (fd < 0) {
         int e = errno;
-        LogError("TCP socket failed with errno: " + std::to_string(e) + " (" + std::strerror(e) +
-                 ")");
-        throw static_cast<int>(DQXE_NETWORK_ERROR);
+        RaiseNetworkError("TCP socket failed with errno: " + std::to_string(e) + " (" +
+                          std::strerror(e) + ")");
     }
+    // Until the guard is released, every throw below closes the socket.
+    SocketGuard guard(fd);
     // Requests are whole packets written at once: sent at once, not held back
     // for an acknowledgement (as Modbus TCP clients do).
     const int noDelay = 1;
@@ -63,10 +90,8 @@
     // been touched.
     if (receiveBufferSize != 0 &&
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferSize, sizeof(receiveBufferSize)) != 0) {
-        LogError(std::string("setsockopt(..., SO_RCVBUF, ...) failed with errno: ") +
-                 std::strerror(errno));
-        ::close(fd);
-        throw static_cast<int>(DQXE_NETWORK_ERROR);
+        RaiseNetworkError(std::string("setsockopt(..., SO_RCVBUF, ...) failed with errno: ") +
+                          std::strerror(errno));
     }
 
     std::shared_ptr<Platform> platform = Platform::GetInstance();
@@ -76,18 +101,17 @@
     *socketOut = fd;
     platform->SetNonBlocking(fd);
     int result = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    if (result == 0) {
-        platform->SetBlocking(fd);
-        return true;
+    const bool connected = result == 0;
+    if (!connected && !platform->IsConnectInProgress(result)) {
+        int e = errno;
+        *socketOut = previous;
+        RaiseNetworkError(std::string("connect failed with errno: ") + std::strerror(e));
     }
-    // The socket stays non-blocking here, and the caller must finish the connect with
-    // WaitForConnect.
-    if (platform->IsConnectInProgress(result)) return false;
-    int e = errno;
-    ::close(fd);
-    *socketOut = previous;
-    LogError(std::string("connect failed with errno: ") + std::strerror(e));
-    throw static_cast<int>(DQXE_NETWORK_ERROR);
+    // The socket is the caller's from here on. Unless it connected at once, it stays non-blocking,
+    // and the caller must finish the connect with WaitForConnect.
+    guard.Release();
+    if (connected) platform->SetBlocking(fd);
+    return connected;
 }
 
 int WaitForConnect(int socket, int timeoutMs) {
@@ -131,13 +155,13 @@
     // If TcpConnect raises, it has already closed its own socket and fd is still -1, so nothing is
     // closed here.
     int fd = -1;
-    if (TcpConnect(host, port, &fd, receiveBufferSize)) return fd;
-    int code = WaitForConnect(fd, timeoutMs);
-    if (code != 0) {
-        ::close(fd);
-        throw code;
+    const bool connected = TcpConnect(host, port, &fd, receiveBufferSize);
+    SocketGuard guard(fd);
+    if (!connected) {
+        int code = WaitForConnect(fd, timeoutMs);
+        if (code != 0) throw code;
     }
-    return fd;
+    return guard.Release();
 }
 
 // Returns the bound port in host order for IPv4 or IPv6 sockets, and 0 when getsockname fails or
